In the connection window, double-clicking one of the two choices does no more than a single click: the choice is marked, and the operator still has to go to OK. For a window that asks one question with two answers, that is an unnecessary extra step. Double-clicking the serial port or the network choice with the left mouse button should select it and go ahead just as if OK had been pressed, including closing the window. Single clicks, choosing with the keyboard, and the OK and Cancel buttons must keep working as they do now.

The window holds two radio buttons in one exclusive QButtonGroup, and the choice takes effect only through bsSkinSpeedBtnOK, whose clicked signal runs bsSkinSpeedBtnOKClick. Nothing in the constructor connects to the radio buttons themselves. They only hold a checked state, which the OK handler reads later.

A double-click therefore has no meaning of its own today. QAbstractButton does not override the double-click handler, and the QWidget default treats the second press as an ordinary press. The second release then produces a second click on a button that is already checked. In an exclusive group that click cannot uncheck it, so the operator sees no effect from the second half of the gesture.

Take a left double-click on RadioBtnPort. Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Under the present lines clicked is emitted twice with no receiver in this window, RadioBtnPort ends up checked, and OpenCom is not called. With the new behaviour the first clicked finds no recorded double-click and does nothing extra. The second one finds RadioBtnPort recorded and presses OK, so OpenCom runs if g_ComControl is set, and the window closes.

QRadioButton has no double-click signal, so something has to observe the event. Overriding event() or a mouse handler in the window would need a declaration in the class header, and it would not help anyway, because a radio button accepts the press and the event does not reach its parent. A small event filter local to this source file avoids both problems. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file.

The simplest filter would press OK directly on MouseButtonDblClick. I do not want that, because that event arrives while the mouse button is still down. The window would close under the pointer, and the release could go to whatever lies beneath it. It would also remove the usual way out, which is to drag off a button before letting go. So the filter only remembers which choice received the double-click, and the action waits for the clicked signal that follows the release.

Using clicked also means that I do not have to judge the pointer position myself. QAbstractButton emits it only when the release lands on the button's hit area. By that time the radio button is checked, so bsSkinSpeedBtnOKClick finds the right branch without being told which choice was used. I considered timing two clicked signals against the double-click interval instead, but that would also count two quick presses of Space, which is not the gesture I want.

The action goes through bsSkinSpeedBtnOK->click() and not through a direct call to the handler. The double-click is meant to be a shortcut for that button, so it should follow the button's enabled state and whatever is connected to it. It also leaves one path that opens a link, with the exception handling that bsSkinSpeedBtnOKClick already has.

The remembered choice must not outlive its gesture. If the second press is released outside the button, no clicked follows, and a stale record could make a later single click act as OK. The filter therefore forgets the choice on the next MouseButtonPress, on KeyPress, on Shortcut and on Hide. KeyPress matters because Space and the arrow keys can also make a radio button emit clicked. Shortcut covers a mnemonic in a caption, and Hide covers a window closed while the mouse button is held.

One filter object serves both radio buttons, because the record has to be shared. If a double-click on RadioBtnNetWork is abandoned and the operator then presses an arrow key there, the key event clears the record before focus moves on. Take also compares the recorded object with the button that emitted clicked, and it clears the record whatever the answer is. A double-click thus presses OK at most once, and the record is already gone before the link is started, which may show a warning box.

Only the left button counts. A double-click with the right button stores a null pointer, and since Take is always called with a real button, the comparison is false. For example, a right double-click on RadioBtnNetWork leaves the window open before and after this work. Two presses of Space on RadioBtnPort likewise only check it, because no MouseButtonDblClick takes place.

The filter only watches. It passes every event on to QObject::eventFilter, which returns false, so the radio buttons still handle their presses, releases and keys themselves. The object is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The connections use the window as their context and are made once the OK button exists, so the lambda always has a valid button to press.

The class interface does not change: the window is still created with a default-constructed TFRM_ConnHost, and no public member gets a new meaning. The visible difference is confined to a left double-click on a choice. The comment at the top of the file should mention the gesture, and so should the one in the OK handler, because that handler can now be reached without the operator touching the OK button.

A test should set g_SettingsLinks.StartDoorServer to a function that counts its calls, show the window, and send press, release, double-click and release to RadioBtnNetWork. It should expect one call and a hidden window. Further cases should check that the count is still zero after the double-click event alone, after a release outside the button, after a right double-click, and after two separate single clicks. One more should abandon a double-click by releasing outside, click once normally, and expect the window to stay open.

@@ -2,7 +2,8 @@
  * Shows two radio buttons, serial port or network, and on OK starts the chosen link again through
  * g_ComControl or g_SettingsLinks. The constructor builds the widgets, applies skin and captions
  * and enters the window in the window registry; the destructor takes it out again. Both buttons
- * end in close(), whatever the link did.
+ * end in close(), whatever the link did. A double-click on a radio button chooses it and presses
+ * OK in one step.
  */
 #include "TFRM_ConnHostU.h"
 
@@ -14,6 +15,8 @@
 #include "VaruU.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +24,53 @@
 #include <exception>
 
 using plxui::Q;
+
+namespace {
+
+// Remembers which choice was double-clicked until the click that ends the double-click. It only
+// watches: every event still goes on to the radio button, which decides by itself whether the
+// release is a click. One object watches both choices, so that a key or a press on either of them
+// ends a double-click that was given up on the other.
+class TChoiceDblClick : public QObject {
+public:
+    using QObject::QObject;
+
+    // True when the click just made on choice is the second one of a double-click. The answer is
+    // given once; the double-click is forgotten in any case.
+    bool Take(const QObject* choice)
+    {
+        const bool second = m_Choice == choice;
+        m_Choice = nullptr;
+        return second;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Only the left button chooses.
+            m_Choice = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton ? o : nullptr;
+            break;
+        // No click follows when the mouse is released beside the choice; whatever could bring
+        // the next click by another way ends the wait.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Hide:
+            m_Choice = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const QObject* m_Choice = nullptr;   // compared only, never used through the pointer
+};
+
+}
 
 TFRM_ConnHost::TFRM_ConnHost(QWidget* parent)
     : TPlxForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,7 +84,9 @@
         // Choosing one button releases the other; both start unchecked, so OK can be pressed with
         // no choice made.
         group->setExclusive(true);
-        auto radio = [this, group](const QRect& r, const char* text) {
+        // Shared by the two choices; goes with the window.
+        auto* dblClick = new TChoiceDblClick(this);
+        auto radio = [this, group, dblClick](const QRect& r, const char* text) {
             auto* b = new QRadioButton(QString::fromUtf8(text), this);
             b->setGeometry(r);
             QFont f("MS Sans Serif");
@@ -43,6 +95,7 @@
             b->setAttribute(Qt::WA_StyledBackground, true);
             b->setStyleSheet("QRadioButton { background-color: #e4e4e4; }");
             group->addButton(b);
+            b->installEventFilter(dblClick);
             return b;
         };
         RadioBtnPort = radio(QRect(64, 24, 161, 25), "连接串口");
@@ -56,6 +109,15 @@
         connect(bsSkinSpeedBtnOK, &QPushButton::clicked, this, [this] { bsSkinSpeedBtnOKClick(); });
         connect(bsSkinSpeedBtnCancel, &QPushButton::clicked, this, [this] { bsSkinSpeedBtnCancelClick(); });
         SetDialogButtons(bsSkinSpeedBtnOK, bsSkinSpeedBtnCancel);
+        // A double-click on a choice answers OK. It waits for the click, not for the second press,
+        // so that the mouse button is up when the window closes and the operator can still move
+        // off the choice before letting go.
+        for (QRadioButton* b : {RadioBtnPort, RadioBtnNetWork}) {
+            connect(b, &QRadioButton::clicked, this, [this, b, dblClick] {
+                if (dblClick->Take(b))
+                    bsSkinSpeedBtnOK->click();
+            });
+        }
         // A dialog: modal, so that Enter answers OK, and it opens with the
         // keys on its first choice.
         setWindowModality(Qt::ApplicationModal);
@@ -106,6 +168,7 @@
 {
     try {
         // With neither button checked, both branches are passed over and the window just closes.
+        // A double-click on a choice comes here through the OK button, with that choice checked.
         if (RadioBtnPort->isChecked()) {
             if (g_ComControl)
                 g_ComControl->OpenCom();
